When a lobby search comes to nothing, the service log often does not say why. A refresh ignored because the last one is unanswered, a failed list request, a refused data request, an update for a lobby that is not listed, missing matchmaking during the search, and listeners that registered with no service all pass silently. A published player count that is not a number simply shows as 0. Make the log tell these cases apart, so that an empty or stuck search can be diagnosed from it. Search results and status must stay as they are.

The search runs across several callbacks, and most of the ways it can stop leave no trace. In refresh, a status of STATUS_REFRESHING returns at once. In OnLobbyList, ioFailure returns before the line about retrieved lobbies is printed. In refresh, OnLobbyList and OnLobbyDataUpdated, a null answer from Matchmaking() ends the guarded lambda without an exception, so the guard has nothing to report. Somebody reading the service log sees the search stop, or not start at all, with no reason given, whichever of these happened.

The stuck case is the one I care about most. If the list callback never arrives, m_status stays at STATUS_REFRESHING and every later refresh is dropped at the first line. One way to get there is in Init: a listener constructed while there is no service instance gets no registrar, yet its construction succeeds, so made is true and the status stays idle. TypedListener already answers IsRegistered(), so Init can ask both listeners and log that no answer will reach them. I do not turn this into STATUS_FAILED, because that would change what the menu reads, and the task is only about diagnosis.

That check belongs in an else branch of the made test. When construction throws, one or both pointers may still be null, so calling IsRegistered() on them would be wrong. The guard has also already reported the exception in that case, so a second message would add nothing.

For missing matchmaking I want one wording with the purpose filled in, so I put a small MatchmakingFor on top of Matchmaking(). It logs only when the pointer is null and returns the same pointer, so the null checks after it keep their meaning. Logging inside Matchmaking() itself would be shorter, but then every user of it would print, including any that the menu probably calls while drawing. Keeping the two apart leaves that choice to the call site.

In the loop over the retrieved lobbies, the result of LobbyDataRequest is discarded and the log says that data is being requested either way. The service answers false for a lobby that does not exist, and no data callback should be expected after that, so the placeholder entry probably stays on screen. I let the result choose the message: the present text stays for an accepted request, and a refused one says so. For lobby 42 with a refused request, the log today reads "LobbyListListener: Requesting data for Lobby 42". With the change it reads "LobbyListListener: Data request for Lobby 42 was refused" instead. The entry is still pushed before the request, so the list is the same.

OnLobbyDataUpdated prints that an update was received but not that it matched nothing. When found is false I log that the lobby is not in the search list. This is not always a fault: the joined lobby need not be among the entries, and a new refresh empties the list while older answers may still be on their way. The message therefore states the fact without calling it an error, and a comment beside it gives those two reasons. It sits in the else branch of the found test, so m_updated is raised exactly when it is today.

The player numbers hide a different kind of failure. NumberInText answers 0 both for the text "0" and for anything that does not parse, and ReadEntry throws the text away. If a host publishes "abc" under "qPlayers" for lobby 42, players becomes 0 today and nothing in the log points at the value. With ReadNumber, players is still 0, but the log also says "Value 'qPlayers' of lobby 42 is 'abc' and reads as 0". A value of "3" gives 3 and no extra message, and "0" gives 0 and no extra message.

A missing value is read as empty text, so it is logged with empty quotes, which is useful because it separates an unpublished number from a damaged one. A text such as "00" would also be logged, since only the exact text "0" is exempt. The message stays true there, because the value does read as 0. Writing a second parser just to decide validity would risk disagreeing with NumberInText, so I compare its result with the text instead.

The cost is volume, since qelOnlineLogPrint also writes to the console as a warning. The ignored refresh prints once per ignored call, which is fine if refresh is tied to a button, as it probably is, but that is worth checking in the menu. Updates of the joined lobby get a second line after the one they already print when it is not in the search list. Published text is passed only as an argument and never as the format, in keeping with the existing prints.

A test should pin down that behaviour is unchanged: a second refresh while one is pending sends no second request, a failed list leaves an empty list and an idle status, and "abc" still gives 0 players. On the log side, it can install a service, cause a refused data request or an update for an unlisted lobby, and look for the matching message. It should also check that a "qPlayers" value of "0" produces no message about reading as 0.

@@ -61,6 +61,23 @@
     matchmaking.LobbyCopyData(lobbyId, key, value, sizeof(value));
     value[sizeof(value) - 1] = '\0';
     return qelStr(value);
+}
+
+// A null answer is logged with what it leaves undone, so the log shows where a search stopped.
+qelOnline::IMatchmaking* MatchmakingFor(const char* purpose) {
+    qelOnline::IMatchmaking* matchmaking = Matchmaking();
+    if (!matchmaking) qelOnlineLogPrint("No matchmaking available for %s\n", purpose);
+    return matchmaking;
+}
+
+// NumberInText answers 0 for a text that is no number, so a 0 from any text but "0" is logged.
+int32 ReadNumber(qelOnline::IMatchmaking& matchmaking, uint64 lobbyId, const char* key) {
+    const qelStr text = ReadValue(matchmaking, lobbyId, key);
+    const int32 number = qelSocialLobbyOnline::NumberInText(text.c_str());
+    if (number == 0 && !(text == "0")) {
+        qelOnlineLogPrint("Value '%s' of lobby %llu is '%s' and reads as 0\n", key, Printed(lobbyId), text.c_str());
+    }
+    return number;
 }
 
 }  // namespace
@@ -77,7 +94,12 @@
         m_pDataListener = new qelOnlineLobbyDataListener(*this);
         m_pListListener = new qelOnlineLobbyListListener(*this);
     });
-    if (!made) m_status = STATUS_FAILED;
+    if (!made) {
+        m_status = STATUS_FAILED;
+    } else if (!m_pDataListener->IsRegistered() || !m_pListListener->IsRegistered()) {
+        // Made while there was no service to register with; a refresh would wait for good.
+        qelOnlineLogPrint("Lobby search listeners are not registered, no answer will reach them\n");
+    }
 }
 
 void qelSocialLobbyMgrOnline::Shutdown() {
@@ -86,9 +108,12 @@
 }
 
 void qelSocialLobbyMgrOnline::refresh(bool versionFilter, bool packageFilter, bool sortByPlayers) {
-    if (m_status == STATUS_REFRESHING) return;
+    if (m_status == STATUS_REFRESHING) {
+        qelOnlineLogPrint("Lobby list refresh ignored, the last request is still unanswered\n");
+        return;
+    }
     const bool asked = qelOnlineGuarded([&] {
-        qelOnline::IMatchmaking* matchmaking = Matchmaking();
+        qelOnline::IMatchmaking* matchmaking = MatchmakingFor("the lobby list request");
         // Without matchmaking the old list and status stay as they are, because nothing has been
         // changed yet.
         if (!matchmaking) return;
@@ -117,10 +142,13 @@
     // Idle again even after a failed request, so a new refresh is possible; the failure leaves an
     // empty list.
     m_status = STATUS_IDLE;
-    if (ioFailure) return;
+    if (ioFailure) {
+        qelOnlineLogPrint("Lobby list request failed\n");
+        return;
+    }
     qelOnlineLogPrint("Requesting data for %u retrieved lobbies\n", lobbyCount);
     qelOnlineGuarded([this, lobbyCount] {
-        qelOnline::IMatchmaking* matchmaking = Matchmaking();
+        qelOnline::IMatchmaking* matchmaking = MatchmakingFor("the retrieved lobbies");
         if (!matchmaking) return;
         for (uint32 i = 0; i < lobbyCount; i++) {
             qelSocialLobbyEntry entry;
@@ -133,8 +161,11 @@
             entry.display = qelStr::Format("Requesting data from %s...", name);
             // Pushed before the data request, so the update finds an entry to fill.
             m_entries.Push(entry);
-            matchmaking->LobbyDataRequest(entry.lobbyId);
-            qelOnlineLogPrint("LobbyListListener: Requesting data for %s\n", name);
+            if (matchmaking->LobbyDataRequest(entry.lobbyId)) {
+                qelOnlineLogPrint("LobbyListListener: Requesting data for %s\n", name);
+            } else {
+                qelOnlineLogPrint("LobbyListListener: Data request for %s was refused\n", name);
+            }
         }
     });
 }
@@ -146,7 +177,7 @@
     if (lobbyId == 0) return;
     qelOnlineLogPrint("Received data update for lobby %llu\n", Printed(lobbyId));
     qelOnlineGuarded([this, lobbyId] {
-        qelOnline::IMatchmaking* matchmaking = Matchmaking();
+        qelOnline::IMatchmaking* matchmaking = MatchmakingFor("the lobby data update");
         if (!matchmaking) return;
         bool found = false;
         for (uint32 i = 0; i < m_entries.Length(); i++) {
@@ -156,15 +187,19 @@
             found = true;
         }
         // Raised after the reading, so an update whose reading fails does not announce itself.
-        if (found) m_updated = true;
+        if (found) {
+            m_updated = true;
+        } else {
+            // Usual for the joined lobby, and for an answer that comes after a new refresh.
+            qelOnlineLogPrint("Lobby %llu is not in the search list\n", Printed(lobbyId));
+        }
     });
 }
 
 void qelSocialLobbyMgrOnline::ReadEntry(qelOnline::IMatchmaking& matchmaking, qelSocialLobbyEntry& entry) {
     entry.name = ReadValue(matchmaking, entry.lobbyId, "name");
-    entry.players = qelSocialLobbyOnline::NumberInText(ReadValue(matchmaking, entry.lobbyId, "qPlayers").c_str());
-    entry.maxPlayers =
-        qelSocialLobbyOnline::NumberInText(ReadValue(matchmaking, entry.lobbyId, "qMaxPlayers").c_str());
+    entry.players = ReadNumber(matchmaking, entry.lobbyId, "qPlayers");
+    entry.maxPlayers = ReadNumber(matchmaking, entry.lobbyId, "qMaxPlayers");
     entry.map = ReadValue(matchmaking, entry.lobbyId, "qMap");
     entry.gameMode = ReadValue(matchmaking, entry.lobbyId, "qGamemode");
     entry.version = ReadValue(matchmaking, entry.lobbyId, "qVersion");
